The tests for power writes and for starts held back check only selected combinations of inputs. The Available reason "CloudPushNotAllowed" is never tried under a status other than "False", and a workstation being deleted is tried only with a stop cause recorded. A rule that went wrong in one of the missing combinations would pass unnoticed. Please cover the holding reasons under the other statuses. Please also cover the stop causes, including misspelt ones, across the running, stopping and stopped phases, with and without deletion, and a pending stop during deletion. The program's behaviour stays as it is.

The rules under test are small functions of a few strings and flags, and their header states them as general rules. The held tests need status "False" together with particular reasons. The power tests read spec.stopped, status.phase, the stop cause and deletion. The tests choose single points in that input space, so each rule is only as well protected as the points happen to allow. I want coverage that follows the shape of the rules, without changing any expectation that is already there.

The held table shows the gap most plainly. It has four rows with status "False" and a holding reason, and then only three rows with a holding reason under some other status: "Unknown" with "ProviderUnavailable", "True" with "CapsuleNeedsPush", and an empty status with "StoppedResolveStuck". The reason "CloudPushNotAllowed" appears only under "False". If StoppedCapsuleDeliveryHeld accepted that reason without looking at the status, all these rows would still pass, and a start could be held by a condition that is actually "True".

I take the input "True" with "CloudPushNotAllowed" as an example. Under the present rows nothing asks about it, so a wrong answer stays hidden. With the fuller table, that row expects false in the provider, resolve and capsule columns. The header supports this, because each of the three rules begins with status "False", and HeldFromStarting is defined as any of the three.

For this table I prefer more rows to a nested loop. The four reasons and four statuses, "Unknown", "True", empty and "false", give sixteen rows, three of which exist already. Written out, they read like the rows around them and go through the same checks. The lower-case "false" matters as well: the table already tries a reason in lower case, while the status half of the match deserves the same treatment.

The power tests have more inputs, so the same approach would make their table very long. There the rules depend mainly on the stop cause. According to the header, a further stop needs a request for any cause except "Requested" and "RunLimit", while a start needs one for "Idle" and "RunningCap". With a cause recorded, neither of these rules mentions the phase. That independence is worth pinning down, and a sweep over phases states it directly.

The sweep therefore lists each cause once, with its two expected answers, and crosses it with the phases "Running", "Stopping" and "Stopped" and with both values of spec.stopped. Seven causes give 42 combinations. The stop answer is the listed one only while spec.stopped is true, because the header speaks of a stop as one where spec.stopped is already true. The start's request follows the cause alone, which agrees with the existing row that has stopped false, cause "Idle" and true in the last column.

The expectation for the intent has to be computed, since it does not depend on the cause. The header says that it is needed when spec.stopped is true or the phase is "Stopped" or "Stopping". Among the three phases in the sweep, that is the same as spec.stopped being true or the phase not being "Running". I keep the two request answers as plain table columns, so that the test does not repeat the rules in the form the program probably has.

Consider a workstation with spec.stopped true, phase "Running" and cause "Drained". The sweep expects true for the intent, true for a further stop and false for the start's request. If spec.stopped becomes false and the rest stays, all three are false. The misspelt causes "requested" and "idle" behave like "Drained": they are neither a final cause nor one that the workstation gave itself, so a further stop needs a request and a start does not.

Deletion must silence every one of these answers. The present deletion row uses phase "Running" with cause "Idle", so it proves the rule only for an object with that cause recorded. The sweep can decode the same state again with a deletion timestamp and expect false three times. I build the JSON with a small local function that takes this as a flag, and it still goes through Ws, so the objects are decoded in the same way as those in the table.

A stop without a cause stays in the table, because there the phase does matter. Without deletion, a true spec.stopped, phase "Running" and no cause make the stop pending, and both request rules answer true. The deletion row with "Idle" does not reach that part of the rules. I add a deletion row without a cause that expects false in all three columns, which catches a check for a pending stop that runs ahead of the check for deletion.

Two more rows complete the cases without a usable cause. The numeric cause 7 is tried with phase "Running" and gives true throughout. With phase "Stopped" the stop is no longer pending, so only the intent is true. An empty spec with phase "Stopped" also needs the intent alone, as "Stopping" already does. I do not add a row for a causeless stop in phase "Stopping", because the header's "still running" does not settle clearly what a further stop should get there.

Failures must be easy to place, so the sweep traces the JSON of each combination, as the table does with its objects. The checks for deletion use a separately named object, which makes their failure messages distinguishable. The opening comment describes how the tests are arranged, so it has to mention the sweep. No new include is needed, since the strings and vectors are available already, and all the expectations come from the header or from rows that exist today.

@@ -1,6 +1,7 @@
 /*
- * Truth tables cover the held tests and the three power-write tests, followed by a check of the
- * token's form. Each power row runs one object through the three tests together, which shows where
+ * Truth tables cover the held tests and the three power-write tests. A sweep then crosses the
+ * stop causes with the phases, with spec.stopped and with deletion, and a check of the token's form
+ * comes last. Each power row runs one object through the three tests together, which shows where
  * their answers differ for the same state.
  */
 #include "internal/wsstatus/power_intent.h"
@@ -15,6 +16,16 @@
 namespace qm::wsstatus {
 namespace {
 
+// The JSON of a workstation with a recorded stop cause, for the sweep; the table rows spell their
+// objects out instead.
+std::string WithStopCause(bool stopped, const std::string& phase, const std::string& cause,
+                          bool deleting) {
+  const std::string metadata =
+      deleting ? R"({"deletionTimestamp":"2024-03-01T10:00:00Z"})" : "{}";
+  return R"({"metadata":)" + metadata + R"(,"spec":{"stopped":)" + (stopped ? "true" : "false") +
+         R"(},"status":{"phase":")" + phase + R"(","stopCause":")" + cause + R"("}})";
+}
+
 TEST(HeldTest, NeedsAvailableFalseWithAHoldingReason) {
   struct Case {
     std::string status;
@@ -28,9 +39,24 @@
       {"False", "StoppedResolveStuck", false, true, false},
       {"False", "CapsuleNeedsPush", false, false, true},
       {"False", "CloudPushNotAllowed", false, false, true},
+      // Each holding reason meets each of these statuses, so a test that forgets the status for one
+      // reason alone fails here. "false" in lower case is not "False".
       {"Unknown", "ProviderUnavailable", false, false, false},
+      {"Unknown", "StoppedResolveStuck", false, false, false},
+      {"Unknown", "CapsuleNeedsPush", false, false, false},
+      {"Unknown", "CloudPushNotAllowed", false, false, false},
+      {"True", "ProviderUnavailable", false, false, false},
+      {"True", "StoppedResolveStuck", false, false, false},
       {"True", "CapsuleNeedsPush", false, false, false},
+      {"True", "CloudPushNotAllowed", false, false, false},
+      {"", "ProviderUnavailable", false, false, false},
       {"", "StoppedResolveStuck", false, false, false},
+      {"", "CapsuleNeedsPush", false, false, false},
+      {"", "CloudPushNotAllowed", false, false, false},
+      {"false", "ProviderUnavailable", false, false, false},
+      {"false", "StoppedResolveStuck", false, false, false},
+      {"false", "CapsuleNeedsPush", false, false, false},
+      {"false", "CloudPushNotAllowed", false, false, false},
       {"False", "providerunavailable", false, false, false},
       {"False", "", false, false, false},
   };
@@ -77,6 +103,10 @@
       {R"({"spec":{"stopped":false},"status":{"phase":"Stopped","stopCause":"Idle"}})", true, false,
        true},
       {R"({"spec":{},"status":{"phase":"Stopping"}})", true, false, false},
+      {R"({"spec":{},"status":{"phase":"Stopped"}})", true, false, false},
+      // In phase "Stopped" a cause that reads as none leaves no stop pending.
+      {R"({"spec":{"stopped":true},"status":{"phase":"Stopped","stopCause":7}})", true, false,
+       false},
       {R"({"spec":{},"status":{"phase":"Running"}})", false, false, false},
       {R"({"spec":{"stopped":"true"},"status":{"phase":"Running"}})", false, false, false},
       {R"({"status":{"phase":"stopped"}})", false, false, false},
@@ -84,6 +114,10 @@
       // Nothing is written to a workstation being deleted.
       {R"({"metadata":{"deletionTimestamp":"2024-03-01T10:00:00Z"},
            "spec":{"stopped":true},"status":{"phase":"Running","stopCause":"Idle"}})",
+       false, false, false},
+      // The same holds for a stop still pending, which has no cause.
+      {R"({"metadata":{"deletionTimestamp":"2024-03-01T10:00:00Z"},
+           "spec":{"stopped":true},"status":{"phase":"Running"}})",
        false, false, false},
   };
   for (const Case& c : cases) {
@@ -93,6 +127,39 @@
     EXPECT_EQ(WorkstationStartNeedsIntent(&obj), c.startIntent);
     EXPECT_EQ(WorkstationStopNeedsRequest(&obj), c.stopRequest);
     EXPECT_EQ(WorkstationStartNeedsStopRequest(&obj), c.startStopRequest);
+  }
+}
+
+TEST(PowerIntentTest, AnswersEachStopCauseInEachPhase) {
+  struct Cause {
+    std::string name;
+    bool stopRequest;
+    bool startStopRequest;
+  };
+  // Once a cause is recorded, the phase has no say in either request. A cause in lower case is
+  // neither final nor the workstation's own, so it counts as any other cause, like "Drained".
+  const std::vector<Cause> causes = {
+      {"Requested", false, false}, {"RunLimit", false, false}, {"Idle", true, true},
+      {"RunningCap", true, true},  {"Drained", true, false},   {"requested", true, false},
+      {"idle", true, false},
+  };
+  const std::vector<std::string> phases = {"Running", "Stopping", "Stopped"};
+  for (const Cause& cause : causes) {
+    for (const std::string& phase : phases) {
+      for (const bool stopped : {false, true}) {
+        const std::string text = WithStopCause(stopped, phase, cause.name, false);
+        SCOPED_TRACE(text);
+        const api::Object obj = Ws(text);
+        EXPECT_EQ(WorkstationStartNeedsIntent(&obj), stopped || phase != "Running");
+        EXPECT_EQ(WorkstationStopNeedsRequest(&obj), stopped && cause.stopRequest);
+        EXPECT_EQ(WorkstationStartNeedsStopRequest(&obj), cause.startStopRequest);
+        // Deletion silences all three, whatever the same state answers without it.
+        const api::Object deleting = Ws(WithStopCause(stopped, phase, cause.name, true));
+        EXPECT_FALSE(WorkstationStartNeedsIntent(&deleting));
+        EXPECT_FALSE(WorkstationStopNeedsRequest(&deleting));
+        EXPECT_FALSE(WorkstationStartNeedsStopRequest(&deleting));
+      }
+    }
   }
 }
 
